When a paletted bitmap is converted to 16-bit pixels, the alpha of its palette is lost. The palette type can say that the fourth byte of each colour is alpha, yet the result is always opaque 5:6:5, so see-through colours upload as solid ones. A bitmap whose palette carries alpha and has at least one colour below full opacity should come out as RGBA 4:4:4:4, with the matching GL format and type reported. Its colours then keep four bits per channel. Opaque palettes, palettes without alpha and paletted bitmaps without a palette must convert exactly as they do today.

Paletted bitmaps are handled in the default branch of the switch, together with the other one-byte formats except Alpha. For each pixel, that branch looks up the palette colour and calls pack565 with red, green and blue. The alpha of the ColorI is never read, and the branch always reports FormatRGB with TypeShort565. GPalette, however, has a palette type: RGB means the fourth byte is unused, and RGBA means it is meaningful. The conversion ignores that distinction, so a translucent palette entry turns solid.

The uploading code passes its own format and type variables to make16BitLevel, and RGBA bitmaps already come back through the same outputs as FormatRGBA with TypeShort4444. Reporting that pair for a paletted bitmap therefore fits the existing contract and needs no new parameter. I still have to check that the upload picks an internal texture format with alpha when it gets this pair for a paletted source, but it probably does, since the pair itself is not new.

The decision has to rest on the palette and not on the pixels of the level. If I scanned the level and chose 4:4:4:4 only when a translucent index occurs in it, two mip levels of one bitmap could come out in different layouts, which a texture cannot sensibly mix. The palette is shared by all levels, so a test on it gives the same answer for each of them. The cost is that a palette with an unused translucent entry also selects 4:4:4:4, and I accept that for the sake of consistency.

The test has two parts. The palette type must be GPalette::RGBA, because otherwise the fourth byte may hold anything. At least one of the 256 colours must also have an alpha other than 255. Without the second part, a fully opaque RGBA palette would drop from 5:6:5 to four bits per channel and gain nothing. With it, such a palette keeps the words, format and type it gets now.

I also considered 5:5:5:1 for palettes whose alpha is only 0 or 255, since that would keep more colour precision for cut-out images. It would add a third layout and another rule for choosing it. RGBA bitmaps are already packed as 4:4:4:4 whatever their alpha values are, so I follow that precedent. One layout for RGBA bitmaps and translucent palettes is easier to predict, and the finer choice can be made later if banding matters.

Take a palette of type RGBA whose entry 5 is red 255, green 128, blue 0, alpha 64. Today a pixel with index 5 becomes 0xFC00, reported as RGB 5:6:5, and the 64 is gone. With the new code the same pixel becomes 0xF804, reported as RGBA 4:4:4:4, so its alpha nibble is 4. An opaque entry of 200, 100, 50 in that same palette changes from 0xCB26 to 0xC63F, which shows the coarser colour that the alpha costs. In a palette with no translucent entry, that colour stays 0xCB26.

Paletted bitmaps get their own case, which packs the 256 colours into a local table of U16 and then maps each pixel through it. This keeps the layout choice out of the pixel loop, and a large level no longer repeats the shifts for every pixel. A tiny mip level does pay for 256 packings, but the alpha test may walk the whole palette anyway and the work is small. A Palettized request on a bitmap without a palette falls through to the default branch and still gives the index as grey. That branch then only handles grey.

pack4444 currently takes a pointer to four consecutive bytes. Pointing it at the red member of a ColorI and indexing past it would lean on the class layout, so I make it take four channels, in the style of pack565. The RGBA case then passes the bytes of its pixel explicitly, in the same order and with the same shifts, so its output words do not change.

The existing tests convert RGB, RGBA, alpha and luminance bitmaps, and all of them should pass unchanged. New tests should pin down the 0xF804 example with its format and type, and also an RGBA palette with every alpha at 255, which must still give 5:6:5. A palette of type RGB with stray alpha bytes must give 5:6:5 as well, and a paletted bitmap without a palette must give grey. One more check should convert two levels of a translucent bitmap and expect the same type for both, even when the lower level uses only opaque indices.

@@ -1,5 +1,5 @@
 // make16BitLevel: one level of a bitmap packed into 16-bit pixels for a texture upload that
-// asks for them.
+// asks for them. A palette with translucent colours gives pixels with alpha.
 #include <cstring>
 
 #include "dgl/gBitmap.h"
@@ -12,9 +12,20 @@
    return U16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-inline U16 pack4444(const U8* p)
+inline U16 pack4444(U8 r, U8 g, U8 b, U8 a)
 {
-   return U16(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4));
+   return U16(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
+}
+
+// True when the palette has an alpha channel and one of its colours is less than opaque.
+bool hasTranslucentColor(const GPalette& palette)
+{
+   if (palette.getPaletteType() != GPalette::RGBA)
+      return false;
+   for (const ColorI& color : palette.colors)
+      if (color.alpha != 255)
+         return true;
+   return false;
 }
 } // namespace
 
@@ -33,7 +44,10 @@
    {
    case RGBA:
       for (U32 i = 0; i < count; ++i)
-         out[i] = pack4444(source + i * 4);
+      {
+         const U8* pixel = source + i * 4;
+         out[i] = pack4444(pixel[0], pixel[1], pixel[2], pixel[3]);
+      }
       glFormat = BitmapGL::FormatRGBA;
       glType = BitmapGL::TypeShort4444;
       return out;
@@ -56,19 +70,30 @@
       glFormat = asked == RGB565 ? BitmapGL::FormatRGB : BitmapGL::FormatRGBA;
       glType = asked == RGB565 ? BitmapGL::TypeShort565 : BitmapGL::TypeShort5551;
       return out;
+   case Palettized:
+      if (palette)
+      {
+         // Each colour is packed once and the pixels look theirs up. The palette alone decides
+         // the layout, so all levels of a bitmap get the same one.
+         const bool translucent = hasTranslucentColor(*palette);
+         U16 packed[256];
+         for (U32 i = 0; i < 256; ++i)
+         {
+            const ColorI& color = palette->colors[i];
+            packed[i] = translucent ? pack4444(color.red, color.green, color.blue, color.alpha)
+                                    : pack565(color.red, color.green, color.blue);
+         }
+         for (U32 i = 0; i < count; ++i)
+            out[i] = packed[source[i]];
+         glFormat = translucent ? BitmapGL::FormatRGBA : BitmapGL::FormatRGB;
+         glType = translucent ? BitmapGL::TypeShort4444 : BitmapGL::TypeShort565;
+         return out;
+      }
+      [[fallthrough]];
    default:
-      // One-byte formats as RGB: the palette's colour, or the byte as grey.
+      // The other one-byte formats, and indices without a palette: the byte as grey.
       for (U32 i = 0; i < count; ++i)
-      {
-         const U8 value = source[i];
-         if (asked == Palettized && palette)
-         {
-            const ColorI& color = palette->colors[value];
-            out[i] = pack565(color.red, color.green, color.blue);
-         }
-         else
-            out[i] = pack565(value, value, value);
-      }
+         out[i] = pack565(source[i], source[i], source[i]);
       glFormat = BitmapGL::FormatRGB;
       glType = BitmapGL::TypeShort565;
       return out;
